When a worker of `vorlane run` is stopped, for example by SIGSTOP or by reading the terminal from its own process group, a terminating signal passed on to it stays pending and the worker does not end until someone continues it or SIGKILL follows. Passing on a terminating signal should also make stopped workers resume, so that they act on it at once and can clean up. It is fine if running workers get a SIGCONT too. Suspending, continuing and killing workers must work as today.

signal_workers makes one kill call per running worker, aimed at the worker's process group, and does nothing more. That is enough for a process that is running. A stopped process is different: Linux keeps a signal such as SIGTERM pending until the process is continued, and only SIGKILL takes effect while it is stopped. So a stopped worker that is asked to end neither dies by the default action nor runs its own handler.

A worker can get into that state without any action on the run itself. Each worker is in a process group of its own, so a command that reads the controlling terminal is probably stopped by SIGTTIN, and a user can also send SIGSTOP to a single worker. The loop in cli_loop.c passes a received signal on and also sends SIGTERM and SIGKILL, and cli_sched.c sends SIGTERM. I assume SIGKILL is the loop's last resort, which still has to be checked. If so, a stopped worker ends only by SIGKILL, and it loses the chance to remove its temporary files.

The remedy is to follow a terminating signal with SIGCONT to the same group. The order matters. With the terminating signal sent first, it is already pending when the group resumes, so the process handles it before it goes back to its own work. With SIGCONT sent first, a worker could run on for a moment, read the terminal again and be stopped again before SIGTERM arrives. The second kill is safe even if the first one ends the worker immediately: nothing waits for the child between the two calls, so its pid cannot have been reused, and a failed kill is ignored here as it already is today.

The follow-up must not apply to every signal. After SIGTSTP it would undo the suspension that the loop has just requested, after SIGCONT it would be redundant, and SIGKILL does not need it. I could add the SIGCONT at each caller, but then every present and future place that ends workers would have to remember it. I could also keep a second array of terminating signals, but it would repeat most of kTouched and could drift from it. The comment above kTouched already separates the terminating signals from the ones the loop answers itself, so I turn that distinction into data: each entry holds the signal and an ends field that says whether its default action ends a process. A small lookup, ends_job, returns that field, and returns 0 for a signal that is not in the table, such as SIGKILL.

Changing the element type affects the two other loops over kTouched. restore_worker_signals and open_signal_fd must read the sig field, and otherwise they do the same as before: the same signals in the same order, with the same error returns. restore_worker_signals runs between fork and exec, and reading a constant table there remains async-signal-safe.

Take a worker with pid 4000 that is stopped. For SIGTERM, the present code calls kill(-4000, SIGTERM) and the worker stays stopped with the signal pending. The new code also calls kill(-4000, SIGCONT), so the worker resumes and dies, or runs its handler. For SIGTSTP, both versions make the single call kill(-4000, SIGTSTP), and the worker stays suspended. A free slot, whose pid is 0, is skipped in both.

There are two side effects. A running worker that handles SIGCONT now sees one after each terminating signal, and a stopped worker that ignores the terminating signal resumes and carries on. I accept both, because the request was to end the worker and not to keep it suspended. A test should start a worker that traps SIGTERM and writes a marker, stop it with SIGSTOP, send SIGTERM to the run and check that the marker appears. A second test should check that SIGTSTP still leaves the workers stopped until the run is continued.

@@ -13,26 +13,49 @@
 /* Every signal whose handling we change, so every one a worker gets back:
  * the terminating signals a user or the system sends to end a job (not only
  * Ctrl-C), which we pass on to the workers' groups, then the ones the loop
- * answers itself (a worker ended, job control). */
-static const int kTouched[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                               SIGXCPU, SIGXFSZ, SIGPIPE, SIGCHLD, SIGTSTP, SIGCONT};
+ * answers itself (a worker ended, job control). `ends`: the signal's default
+ * action ends a process, which a stopped one only does once continued. */
+static const struct {
+    int sig;
+    int ends;
+} kTouched[] = {
+    {SIGINT, 1},  {SIGTERM, 1}, {SIGHUP, 1},  {SIGQUIT, 1}, {SIGUSR1, 1},
+    {SIGUSR2, 1}, {SIGALRM, 1}, {SIGXCPU, 1}, {SIGXFSZ, 1}, {SIGPIPE, 1},
+    {SIGCHLD, 0}, {SIGTSTP, 0}, {SIGCONT, 0},
+};
 #define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
+
+/* Whether `sig` waits for a stopped process to be continued before it ends
+ * it. Not so for SIGKILL, which is not in the table. */
+static int ends_job(int sig) {
+    for (size_t i = 0; i < COUNT_OF(kTouched); ++i)
+        if (kTouched[i].sig == sig) return kTouched[i].ends;
+    return 0;
+}
 
 static int ignored_at_start(const SignalState *s, int sig) {
     return sigismember(&s->ignored_at_start, sig) == 1;
 }
 
 int restore_worker_signals(const SignalState *s) {
-    for (size_t i = 0; i < COUNT_OF(kTouched); ++i)
-        if (signal(kTouched[i], ignored_at_start(s, kTouched[i]) ? SIG_IGN : SIG_DFL) == SIG_ERR)
-            return errno;
+    for (size_t i = 0; i < COUNT_OF(kTouched); ++i) {
+        int sig = kTouched[i].sig;
+        if (signal(sig, ignored_at_start(s, sig) ? SIG_IGN : SIG_DFL) == SIG_ERR) return errno;
+    }
     if (sigprocmask(SIG_SETMASK, &s->start_mask, NULL) != 0) return errno;
     return 0;
 }
 
+/* A signal that ends a job is followed by SIGCONT: a stopped worker would
+ * keep it pending. In this order, so that it is there when the worker
+ * resumes. */
 void signal_workers(const Worker *workers, uint64_t slots, int sig) {
-    for (uint64_t i = 0; i < slots; ++i)
-        if (workers[i].pid > 0) kill(-workers[i].pid, sig);
+    int resume = ends_job(sig);
+    for (uint64_t i = 0; i < slots; ++i) {
+        if (workers[i].pid <= 0) continue;
+        kill(-workers[i].pid, sig);
+        if (resume) kill(-workers[i].pid, SIGCONT);
+    }
 }
 
 /* Blocks the signals the loop takes through a descriptor. A signal that
@@ -46,9 +69,9 @@
     sigaddset(&caught, SIGCHLD);
     for (size_t i = 0; i < COUNT_OF(kTouched); ++i) {
         struct sigaction now;
-        if (sigaction(kTouched[i], NULL, &now) != 0) return -1;
-        if (now.sa_handler == SIG_IGN) sigaddset(&s->ignored_at_start, kTouched[i]);
-        else sigaddset(&caught, kTouched[i]);
+        if (sigaction(kTouched[i].sig, NULL, &now) != 0) return -1;
+        if (now.sa_handler == SIG_IGN) sigaddset(&s->ignored_at_start, kTouched[i].sig);
+        else sigaddset(&caught, kTouched[i].sig);
     }
     signal(SIGCHLD, SIG_DFL);
     /* A worker that stops reading is not a reason to die: its pipe fails
